The no-power recording tests do not follow the program through its start. The popover cases decide on a battery from a live reading alone, the Week case combines that reading with the recorded history, and the last launch's conclusion never takes part. So nothing pins what the Timeline and the Week show while the machine or its history is still unread, when a Battery tile could wrongly appear or vanish. Please cover those stages on this recording, and have the popover cases judge the machine by its reading and its history together, as the Week case does.

The rule for a battery and a power meter is `PowerPresence::decide`, which weighs three witnesses: the machine now, the recorded history, and what the last launch concluded. The tests here reach it unevenly. The popover cases pass `PowerPresence::ofLatest(NowFixtures::frameAt(now))`, which is the live reading's word alone. The Week case calls `decide` with the reading and the history, and passes `std::nullopt` for the last launch.

That leaves the start of the program uncovered. The live reading and the history probably arrive at different moments, so for a while a section has only one of them, or neither. During that time the remembered conclusion stands in for whichever witness has not spoken. On a desktop without a battery this decides whether a Battery tile flashes up at each launch, which is exactly what a person would notice.

The rule as `PowerPresence.h` states it is precise enough to write expectations from. A machine lacks a battery when it shows none now and the history never recorded one. A missing witness is replaced by the last launch's conclusion. Without that conclusion, the machine is taken to have a battery and the history is taken to have recorded none.

I start with two small helpers. `recordedSources` turns the recording's history into `PowerSources` through `recordedPower` and `ofHistory`. `sourcesWith` combines that with a given live frame through `decide`, with no earlier launch. The Week case already spells out both steps inline, so it can use the helpers and keep its assertion that the history says `PowerSources{false, false}`.

The popover cases then take their sources from `sourcesWith` as well. Their expectations must not move, and they do not have to. For the bare frame, `ofLatest` and `ofFrame` give the same answer, and the history adds false for both the battery and the meter. Take the Battery tab: today its `battery` source is false because the frame carries no charge. With the helper it is false because neither the frame nor the history knows of one, and the text stays "This computer has no battery."

One detail of the fixtures matters here. `NowFixtures::frameAt` sets only the date, so whether such a frame counts as having a meter depends on the default of `energyMeasured`. I therefore make no claim about the meter of that frame in the popover cases. In the new case I set `energyMeasured` to false on the frame explicitly, as a reading from this machine would have it, and then expect `ofFrame` to report neither source.

The new case is a table of stages, each with its evidence and the sources expected from it. I prefer a table to one test per stage because the setup is the same every time: one recording, one loaded day and one loaded week. Loading them once and presenting them repeatedly also keeps the case cheap. `SCOPED_TRACE` with the stage's name makes a failure say which stage broke.

The first two stages show the difference the last launch makes. With only the history read and no earlier launch, the evidence is an absent machine, a history of false and false, and nothing remembered. The machine is presumed to have both sources, so `decide` gives true and true, and the Battery tile is there with a bare dash. If the last launch found none, the same history gives false and false, and the tile is left out from the start.

The history can also be the late one. If the machine shows no battery and the history is unread, the answer without an earlier launch is none, because an unread history counts as having recorded none. If the last launch concluded that there was a battery, that conclusion stands in for the history and the tile stays. Once the history is read and says false, the same machine and the same remembered conclusion give none. Those two neighbouring stages pin that a stale conclusion gives way.

The last stage turns the machine around: it has both sources, while this history recorded neither and the last launch found none. This is what a database copied to a laptop would look like. The present machine wins, so the Battery tile must show. Without this stage, a rule that trusted the history over the machine could pass the rest of the table.

For each stage I check `decide` itself and then the two sections that draw from its answer. The Timeline is built without a live frame in every stage, so only the sources can decide whether its `battery` tile exists. I also check that its chart stays on the CPU, since presuming a meter must not make a chart of power that nobody recorded. I leave the Power tile alone, because its wording is not what this case is about.

The Week is checked by its number of tiles: three where a battery may exist and two where it does not, with `cpu` first and `findings` last in both. The two-tile form is what the present Week case expects when no battery is known. I use the count because I would otherwise have to guess the battery tile's identifier. Checking both ends still proves that the extra tile lies between the two.

There is also `PowerPresence::has`, which says that a period shows a battery when its own readings knew of one or the machine may have one. Monday's `batteryKnown` is asserted false before the loop, so for this recording `has` has to follow the machine's side of the rule alone. Checking it beside the tiles makes it easier to tell, when something fails, whether the rule or a presentation changed.

I considered extending the popover through the same stages, but its content builder is also handed a live frame, and what it says when that frame has no battery while the sources allow one is something I would have to check first. Keeping its cases at the moment when both witnesses have spoken is honest. No program code has to change for any of this, since every expectation follows from the stated rule and from what the present cases already establish.

@@ -78,6 +78,17 @@
   const auto found = std::find_if(content.tiles.begin(), content.tiles.end(),
                                   [&id](const StatTileContent& candidate) { return candidate.id == id; });
   return found == content.tiles.end() ? nullptr : &*found;
+}
+
+// What the recording's own history says of the machine's power sources.
+std::optional<PowerSources> recordedSources(StoreReader& reader) {
+  return PowerPresence::ofHistory(recordedPower(reader));
+}
+
+// What the machine has once both its live reading `frame` and the recording's
+// history were read, with no earlier launch to go by.
+PowerSources sourcesWith(StoreReader& reader, const LiveFrame& frame) {
+  return PowerPresence::decide({PowerPresence::ofFrame(frame), recordedSources(reader), std::nullopt});
 }
 
 TEST(NoPowerRecordingTest, TheTimelineLeadsWithTheCpuWherePowerIsNotMeasured) {
@@ -183,15 +194,17 @@
   const Date now = at(kLastSample + 5);
 
   data.tab = PopoverTab::battery;
+  const PowerSources sources = sourcesWith(reader, NowFixtures::frameAt(now));
+  EXPECT_FALSE(sources.battery);
   const PopoverHistoryContent battery = PopoverHistoryPresentation::content(
-      data, PopoverTab::battery, NowFixtures::frameAt(now), PowerPresence::ofLatest(NowFixtures::frameAt(now)), {}, now, TimeZone::utc(), std::nullopt);
+      data, PopoverTab::battery, NowFixtures::frameAt(now), sources, {}, now, TimeZone::utc(), std::nullopt);
   // Said once, in place of the hero and its chart.
   EXPECT_EQ(battery.unavailable, "This computer has no battery.");
   EXPECT_EQ(battery.placeholder, std::nullopt);
 
   data.tab = PopoverTab::today;
   const PopoverHistoryContent today = PopoverHistoryPresentation::content(
-      data, PopoverTab::today, NowFixtures::frameAt(now), PowerPresence::ofLatest(NowFixtures::frameAt(now)), {}, now, TimeZone::utc(), std::nullopt);
+      data, PopoverTab::today, NowFixtures::frameAt(now), sources, {}, now, TimeZone::utc(), std::nullopt);
   EXPECT_EQ(today.note, std::nullopt);
   EXPECT_EQ(today.hero.batteryDetail, std::nullopt);
   EXPECT_EQ(today.unavailable, std::nullopt);
@@ -210,8 +223,9 @@
   data.points = TimelineContent::make(reader.timeline(kMidnight, kLastSample + 5, 300, TimeZone::utc())).points;
   data.report = reader.usageReport(kMidnight, kLastSample + 5, 50);
   ASSERT_TRUE(data.report->averageCpuPercent);
+  const PowerSources sources = sourcesWith(reader, NowFixtures::frameAt(now));
   const PopoverHistoryContent tab = PopoverHistoryPresentation::content(
-      data, PopoverTab::today, NowFixtures::frameAt(now), PowerPresence::ofLatest(NowFixtures::frameAt(now)), {}, now, TimeZone::utc(), std::nullopt);
+      data, PopoverTab::today, NowFixtures::frameAt(now), sources, {}, now, TimeZone::utc(), std::nullopt);
   const PowerHeroContent& hero = tab.hero;
   EXPECT_EQ(hero.label, "Average CPU today");
   EXPECT_EQ(hero.unit, "cores");
@@ -347,10 +361,8 @@
   // none and the history recorded none.
   ASSERT_TRUE(WeekPresentation::chartsCpu(data));
   StoreReader reader(path);
-  const std::optional<PowerSources> recorded = PowerPresence::ofHistory(recordedPower(reader));
-  EXPECT_EQ(recorded, (PowerSources{false, false}));
-  const PowerSources sources =
-      PowerPresence::decide({PowerPresence::ofFrame(NowFixtures::frameAt(at(kLastSample + 5))), recorded, std::nullopt});
+  EXPECT_EQ(recordedSources(reader), (PowerSources{false, false}));
+  const PowerSources sources = sourcesWith(reader, NowFixtures::frameAt(at(kLastSample + 5)));
   const WeekContent content = WeekPresentation::make(data, {}, {}, sources);
   ASSERT_EQ(content.tiles.size(), 2u);
   EXPECT_EQ(content.tiles[0],
@@ -396,4 +408,68 @@
             (ChipContent{"+1 vs last week", ChipTone::severity}));
 }
 
+TEST(NoPowerRecordingTest, TheBatteryTilesFollowWhatIsKnownOfTheMachineAsTheProgramStarts) {
+  TempDir dir;
+  const std::string path = recording(dir);
+  const Date now = at(kLastSample + 5);
+  const PowerSources none{false, false};
+  const PowerSources both{true, true};
+
+  // The history recorded neither source, and a reading of this machine,
+  // without a battery or measured energy, shows neither.
+  StoreReader reader(path);
+  const std::optional<PowerSources> history = recordedSources(reader);
+  ASSERT_EQ(history, none);
+  LiveFrame frame = NowFixtures::frameAt(now);
+  frame.energyMeasured = false;
+  const PowerSources machine = PowerPresence::ofFrame(frame);
+  ASSERT_EQ(machine, none);
+
+  const DayTimelineData day = today(path);
+  ASSERT_FALSE(day.points.empty());
+  const WeekData week = recordedWeek(path);
+  ASSERT_EQ(week.thisWeek.size(), 7u);
+  ASSERT_FALSE(week.thisWeek[0].batteryKnown);
+
+  struct Case {
+    std::string stage;
+    // The machine now, the history, the last launch's conclusion.
+    PowerEvidence evidence;
+    PowerSources expected;
+  };
+  // The last launch stands in for what was not read yet, and no longer
+  // counts once both were; a machine with a battery outweighs this history.
+  const std::vector<Case> cases{
+      {"machine unread, first launch", {std::nullopt, history, std::nullopt}, both},
+      {"machine unread, last launch found none", {std::nullopt, history, none}, none},
+      {"machine unread, last launch found both", {std::nullopt, history, both}, both},
+      {"history unread, first launch", {machine, std::nullopt, std::nullopt}, none},
+      {"history unread, last launch found both", {machine, std::nullopt, both}, both},
+      {"both read, last launch found both", {machine, history, both}, none},
+      {"the history on a machine with both", {both, history, none}, both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const PowerSources sources = PowerPresence::decide(c.evidence);
+    EXPECT_EQ(sources, c.expected);
+    EXPECT_EQ(PowerPresence::has(sources, week.thisWeek[0].batteryKnown), c.expected.battery);
+
+    // The Timeline: a Battery tile, a bare dash, only where there may be one;
+    // its chart stays with the CPU.
+    const TimelineScreenContent timeline =
+        TimelinePresentation::content(day, day.endsNow, std::nullopt, sources, now, TimeZone::utc(), std::nullopt);
+    EXPECT_EQ(timeline.metric, NowChartMetric::cpu);
+    const StatTileContent* battery = tile(timeline, "battery");
+    EXPECT_EQ(battery != nullptr, c.expected.battery);
+    if (battery != nullptr) {
+      EXPECT_EQ(battery->value, "\u2014");
+    }
+
+    // The Week: one tile more between the CPU and the findings.
+    const WeekContent content = WeekPresentation::make(week, {}, {}, sources);
+    ASSERT_EQ(content.tiles.size(), c.expected.battery ? 3u : 2u);
+    EXPECT_EQ(content.tiles.front().id, "cpu");
+    EXPECT_EQ(content.tiles.back().id, "findings");
+  }
+}
+
 }  // namespace no_power_recording_test
